A scene's resource path prefix only works when it already ends in "/". If the prefix is "res", the textures path comes out as "restextures/", a folder that nobody meant, and nothing reports the mistake. Please let a prefix be given with or without its closing separator, so that "res" and "res/" lead to the same string paths. The public gameResourcesPath should then also read "res/" in both cases. An empty prefix must stay empty, a prefix that already ends in a separator must stay exactly as given, and the file handles must not be affected.

The three-argument constructor moves resourcesPath straight into gameResourcesPath, and then builds texturesPath, fontsPath and skinsPath by appending names such as "textures/" to it. Nothing sits between the prefix and the folder name, so the separator has to be part of what the caller passes. The comment above the constructor even describes the result of forgetting it: "res" would give "restextures/". That is a valid string, so the error surfaces only later, when something looks in a folder that does not exist.

The class documents the prefix as ending in "/", and the scene base follows that by adding "/" to the resources root's path. The regular route is therefore fine today. The trap is for any other code that constructs a SceneMeta directly, where a folder name without a trailing slash is the natural thing to write. Accepting both forms costs very little, and it widens the contract without breaking anyone who already keeps to it.

I want to fix this where gameResourcesPath is initialised, not where each folder path is built. A small file-local function, closedPrefix, takes the prefix by value and returns it with "/" appended when that is needed. Since texturesPath and its neighbours read gameResourcesPath, they pick up the closed form without any change to their own initialisers. This relies on gameResourcesPath being declared before them, which the constructor comment already demands. The alternative is to keep gameResourcesPath as passed and insert the separator in every concatenation. That repeats the check, and it leaves a public member that outside code could still join wrongly. The two-argument constructor delegates to this one, so it is covered as well.

The empty prefix needs care. It means that the paths are relative, so "" gives "textures/" today. Appending a slash without looking would turn that into "/textures/", an absolute path, which would be a real regression. closedPrefix therefore returns an empty string untouched, and that check also has to come before back() is called, because back() on an empty string is undefined behaviour. A prefix of just "/" already ends in a separator and stays "/".

I also treat a final backslash as a closing separator. A native Windows folder such as "assets\" already yields "assets\textures/", which Windows accepts, and adding a slash after the backslash would alter a string that works. The function looks at the last character only. It does not collapse doubled slashes or convert separators inside the prefix, because that would change results for prefixes that are already closed. One consequence is that a bare drive such as "C:" becomes "C:/", that is, the root of the drive. I accept this, since the documented form ends in "/" anyway.

With the prefix "res", the present code stores "res" in gameResourcesPath, "restextures/" in texturesPath and "resfonts/" in fontsPath. With the new code, these become "res/", "res/textures/" and "res/fonts/". With the prefix "res/", both versions store "res/" and give "res/textures/", so a caller that follows the documented form sees no difference. The visible change for a caller that omits the slash includes gameResourcesPath itself, which no longer echoes the argument exactly. I consider that right, because the member is the prefix that the other paths are built from.

The handles do not depend on the prefix, as the constructor comment says, so asset lookups in the scenes keep their names. The comments need to follow the code: the constructor comment must no longer warn about "restextures/", and the file's opening comment can mention that both forms are accepted. A test should construct a SceneMeta with "res", "res/", "" and "/" and compare gameResourcesPath and texturesPath for each. It should cover both constructors, and it should check that scenesDirectory is equal for "res" and "res/". I also include the string and utility headers directly, since the new function uses std::string and the constructors use std::move.

@@ -1,15 +1,34 @@
 /*
  * Derives the places of a scene's files from its name, its folder and a resource path prefix. The
  * constructors work out the string paths and directory handles once, and these stay fixed for the
- * life of the object. The static functions turn an asset name into its relative path, and the
- * handle getters wrap that path as an internal file, so path and handle cannot drift apart. Stage
- * files are the exception: they are found through the scene's own directory.
+ * life of the object. The prefix may be given with or without its closing separator. The static
+ * functions turn an asset name into its relative path, and the handle getters wrap that path as an
+ * internal file, so path and handle cannot drift apart. Stage files are the exception: they are
+ * found through the scene's own directory.
  */
 #include "tarvox/app/scenes/SceneMeta.hpp"
+
+#include <string>
+#include <utility>
 
 #include "gdx/core/Files.hpp"
 
 namespace tarvox::app::scenes {
+
+namespace {
+
+// Ends the prefix with a separator, so that a folder name can be appended to it directly. An empty
+// prefix stays empty: it stands for relative paths, and a "/" would make them absolute. A final
+// backslash counts as a separator too, as in a native Windows path. Only the last character is
+// looked at; the rest of the prefix is kept as it is.
+std::string closedPrefix(std::string prefix) {
+    if (prefix.empty()) return prefix;
+    const char last = prefix.back();
+    if (last != '/' && last != '\\') prefix.push_back('/');
+    return prefix;
+}
+
+}  // namespace
 
 // The name is copied for both uses, because moving it into one argument could leave the other with
 // an emptied string.
@@ -18,11 +37,12 @@
 
 // Members are initialised in the order the class declares them, so gameResourcesPath must stay
 // declared before the paths built from it, and scenesDirectory before sceneDirectory. The prefix
-// is joined as it is: "res/" gives "res/textures/", while "res" would give "restextures/". It
-// affects the strings only, not the handles.
+// is closed once, in gameResourcesPath, so the paths built from it need no check of their own:
+// "res/" and "res" both give "res/textures/", and "" gives "textures/". It affects the strings
+// only, not the handles.
 SceneMeta::SceneMeta(std::string name, std::string resourcesPath, std::string sceneFolder)
     : sceneName(std::move(name)),
-      gameResourcesPath(std::move(resourcesPath)),
+      gameResourcesPath(closedPrefix(std::move(resourcesPath))),
       texturesPath(gameResourcesPath + "textures/"),
       fontsPath(gameResourcesPath + "fonts/"),
       skinsPath(gameResourcesPath + "skins/"),
